Starting a scene change switches off the button on a registered UI object, but buttons on its child objects stay live and can be tapped during the fade. Registering a panel as one object should switch off the buttons below it too, so a second tap does nothing.

When a scene change starts, the loop over `GetGameUiObjectList()` looks at each registered object and calls `get<OffDuringSceneChange>()` and `get<Button>()` on it. `SceneObject::get` searches the components of that one object and never its children. `AddUiObjectList` accepts any `SceneObject`, so a panel that groups several buttons can be registered, yet the loop finds nothing to switch off on it. The list is then cleared, and the panel's buttons keep accepting taps while the cover fades in.

I want the same two checks applied to the registered object and to its whole subtree. A small recursive function, `switchOffUi`, does this by walking `children()`. `getInChildren<Button>()` looks tempting, but it returns the first match only, so a panel with two buttons would keep the second one live. Registering every button separately already works, but it forces the owner of a panel to remember each button added later. The null check on the `Ref` stays in the loop, so the function can take a reference.

Take a registered panel without a `Button` of its own and with two children, Start and Options, each carrying an enabled `Button`. Under the present lines both `get` calls on the panel return null, and both buttons stay enabled. Under the new lines the walk reaches both children and sets `enabled()` to false on each. A registered object that carries its own `Button` and has no children gets exactly what it gets today.

Inactive children are switched off as well, so a sub-panel that opens during the fade brings no live button with it. If a child is also registered itself, it is switched off twice, which is harmless because `setEnabled` only stores a flag. For the same reason the child list cannot change during the walk. A test should register a panel with buttons at two depths, start a change and check that all of them are disabled, while a button on an unregistered sibling stays enabled.

@@ -11,6 +11,19 @@
 #include "platform/engine/ui/Button.h"
 
 namespace tamago {
+
+namespace {
+
+// Switches off what a tap could start on `o` and on everything below it, so a panel registered as
+// one object takes all its buttons with it. Inactive children count too: one that is shown during
+// the fade must not bring a live button.
+void switchOffUi(SceneObject& o) {
+    if (auto* start = o.get<OffDuringSceneChange>()) start->setEnabled(false);
+    if (auto* button = o.get<Button>()) button->setEnabled(false);
+    for (const auto& child : o.children()) switchOffUi(*child);
+}
+
+}  // namespace
 
 void SceneChangeManager::BeginNewRun() {
     m_sceneName.clear();
@@ -78,8 +91,7 @@
     for (const Ref<SceneObject>& entry : gm->GetGameUiObjectList()) {
         SceneObject* o = entry.get();
         if (!o) continue;
-        if (auto* start = o->get<OffDuringSceneChange>()) start->setEnabled(false);
-        if (auto* button = o->get<Button>()) button->setEnabled(false);
+        switchOffUi(*o);
     }
     gm->ClearUiObjectList();
 }
